The pager's bulk fill promises a lot, but its tests check little of it. The run-read test turns the fill on, writes one page, reads it back and turns the fill off, without looking at the file. A pager that loses the gathered page at that point would still pass. Please cover what the file holds during and after a fill, a header write in the middle, small windows with and without the page cache, rewrites of earlier pages, reuse of freed pages, a pager dropped mid-fill, and pages cached beforehand. Existing checks must stay.

Bulk fill is the one mode in which the pager does not write each page straight to the file. Its contract is long: pages are gathered in a window in memory, allocation and freeing change only the in-memory header, and reads must still see the gathered pages. A mistake in any of these damages a newly built database without an immediate error, so I want tests that look at the file itself and not just at the pager's answers.

The run-read test shows the gap. It writes page 3 with byte 77 during a fill, reads pages 2 to 4 and finds 77 in the middle slot and 4 in the last one. Then it calls `set_bulk_fill(false)` and ends. It never asks whether 77 was held back from the file during the fill, or whether it arrived there when the fill ended.

Two wrong pagers therefore pass those lines. One writes page 3 through at once, so nothing is gathered. The other throws the window away when the fill ends, so the file keeps byte 3. With the new checks, the file must show 3 at offset 100 of page 3 right after the write, and 77 once the fill is off. The first wrong pager fails the first check and the second fails the other.

To look at the file I read its bytes directly with `read_bytes`, or open a second pager on the same path. Asking the filling pager alone would prove nothing about the file, because it is supposed to answer from its window. A small helper, `mark_in_file`, returns the byte at offset 100 of a page in the file. It uses `at`, so a file that is too short fails the test instead of reading past the vector.

The loop in `create_pages` already does what a fill needs: allocate a page, check its id, write a page marked with its number. I prefer to move that loop into `fill_pages`, which starts at the pager's current page count, over copying it into every new test. On a new file the count is 1, so `create_pages` still produces pages 1 and up with the same contents. `marked_page` builds the page, and `expect_marks` reads a range back and compares the marks.

The first new test fills a new file up to six pages with the default window of 1024 pages. The pager must count six pages, read all five data pages and reject page 6 with the usual range message. Meanwhile the file must still be 4096 bytes long, and a second pager must read a page count of 1 from it. When the fill ends the file is six pages long, and after `write_header` a reopened pager reads the same marks.

That test also covers the return to normal operation. After the fill ends, it writes page 2 with mark 99 and expects the file to hold 99 immediately. If the bulk flag stayed set, the pager would still return the right bytes on reads, so this is another mistake that only a look at the file reveals.

Writing the header in the middle of a fill needs its own case. The interface says the window goes out before the header is written, because otherwise page 0 would count pages that the file does not have. The test fills to four pages, writes the header and checks that a second pager reads pages 1 to 3. It then fills to six pages and finishes, so it also shows that gathering goes on correctly after such a write.

The default window never fills up in a small test, so I pass a window of four pages and fill to fifty. The 49 data pages then need at least 13 windows, more than the eight that may wait for the file when the writes go past the page cache. I run the same steps with `past_cache` off and on, because the two settings take different routes to the file. Where the file system refuses such writes, the writer falls back to ordinary ones, so the case should hold on any machine.

The same test then rewrites pages 1 to 40 with their number plus 100. These pages lie behind the window, and the interface says such writes are gathered beside it. The pager keeps room for 32 of them, so forty rewrites force it to deal with running out of that room. Page 40 must then read as 140, which still fits in a byte, while page 41 must keep 41. The same values must be in the file after the fill ends.

I check the file in the middle of this fill only for the ordinary route. There a full window is written when a later page falls beyond it, so page 1 must be in the file long before page 49 is written. Past the page cache, a window may still be in flight at that moment, and reading the file from outside would be a race. For that route I compare the file only after `set_bulk_fill(false)` has waited for the writes, and there I also check that its length is exactly fifty pages.

Freed pages during a fill are a subtle case, since the link of a freed page is itself gathered in memory. With five pages in the pager I free 2 and then 3, so the head must be 3, while the header in the file must still equal a new `FileHeader`. Allocation must then return 3, 2 and finally 5. The interface asks the caller to write every page it allocates during a fill, so the test marks each one and checks the marks after reopening.

The interface also says that a pager dropped during a fill loses what its window holds. I pin that down because a later cleanup could easily flush from a destructor, which would leave pages in a file whose header does not count them. The test takes the bytes of a four-page file, reopens it, rewrites page 2 with 88, grows to six pages in memory and drops the pager. The bytes must be identical afterwards.

The last risk is the page cache inside the pager. If a page is cached before a fill and the fill's write does not reach that copy, reads after the fill return old bytes. In the cache test I load page 5, whose byte 200 is 42, and write 43 during a fill. The view must show 43 both during and after the fill, and the file must hold 42 before the end and 43 after it. These expectations follow from the pager's documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and writes pages through an LRU cache of a chosen capacity and keeps a free list threaded
  * through freed pages. The helpers create a fresh file and fill each page with its own number, so
  * reads can be checked. Cases cover creating and reopening, the order of the checks on open, range
- * checks on single and run reads, bulk fill, free-list reuse and damage, and cache eviction.
+ * checks on single and run reads, bulk fill (what the file holds during and after it, its windows,
+ * freed pages, a pager dropped in its middle), free-list reuse and damage, and cache eviction.
  */
 #include "pager/pager.hpp"
 
@@ -27,17 +28,42 @@
     return std::move(*pager);
 }
 
+// A data page with the byte `mark` at offset 100, where the read checks look.
+Page marked_page(std::uint32_t mark) {
+    Page page = fresh_page(PageType::NodeData);
+    page[100] = static_cast<std::uint8_t>(mark);
+    return page;
+}
+
+// Allocates and writes pages until the pager counts `pages`; page p holds byte p at offset 100.
+// The free list must be empty, so that each allocation takes the next new id.
+void fill_pages(Pager& pager, std::uint32_t pages) {
+    for (std::uint32_t p = pager.page_count(); p < pages; ++p) {
+        auto id = pager.allocate_page();
+        EXPECT_EQ(id, p);
+        EXPECT_TRUE(pager.write_page(p, marked_page(p)));
+    }
+}
+
+// Reads pages first to last through the pager; page p must hold byte p + shift at offset 100.
+void expect_marks(Pager& pager, PageId first, PageId last, std::uint32_t shift = 0) {
+    for (PageId p = first; p <= last; ++p) {
+        auto page = pager.read_page(p);
+        ASSERT_TRUE(page.has_value()) << page.error().message;
+        EXPECT_EQ((*page)[100], p + shift) << "page " << p;
+    }
+}
+
+// The byte at offset 100 of page `id` in the file itself, whatever a pager holds in memory.
+std::uint8_t mark_in_file(const std::string& path, PageId id) {
+    return read_bytes(path).at(id * kPageSize + 100);
+}
+
 // A file of `pages` pages; page p (p >= 1) holds byte p at offset 100.
 Pager create_pages(const std::string& path, std::uint32_t pages, std::size_t capacity) {
     Pager pager = create(path, capacity);
-    for (std::uint32_t p = 1; p < pages; ++p) {
-        // On a new file allocation hands out ids upward from 1, since page 0 is the header.
-        auto id = pager.allocate_page();
-        EXPECT_EQ(id, p);
-        Page page = fresh_page(PageType::NodeData);
-        page[100] = static_cast<std::uint8_t>(p);
-        EXPECT_TRUE(pager.write_page(p, page));
-    }
+    // On a new file allocation hands out ids upward from 1, since page 0 is the header.
+    fill_pages(pager, pages);
     return pager;
 }
 
@@ -130,7 +156,8 @@
 
 TEST(Pager, RunsOfPagesReadInOneCall) {
     TempDir dir;
-    Pager pager = create_pages(dir.file("db"), 6, 10);
+    const auto path = dir.file("db");
+    Pager pager = create_pages(path, 6, 10);
     std::vector<std::uint8_t> run(3 * kPageSize);
     // Reads pages 2, 3 and 4 into one buffer of three pages. A run from 4 fails at page 6, the
     // first id out of range.
@@ -146,10 +173,87 @@
     // This write goes to the bulk-fill window. The next read_run returns the new byte 77 for page
     // 3 and the file's byte for page 4.
     ASSERT_TRUE(pager.write_page(3, page));
+    EXPECT_EQ(mark_in_file(path, 3), 3);
     ASSERT_TRUE(pager.read_run(2, 3, run));
     EXPECT_EQ(run[kPageSize + 100], 77);
     EXPECT_EQ(run[2 * kPageSize + 100], 4);
+    // The end of the fill takes the page to the file.
     ASSERT_TRUE(pager.set_bulk_fill(false));
+    EXPECT_EQ(mark_in_file(path, 3), 77);
+}
+
+TEST(Pager, BulkFillStaysInMemoryUntilItEnds) {
+    TempDir dir;
+    const auto path = dir.file("db");
+    Pager pager = create(path, 2);
+    ASSERT_TRUE(pager.set_bulk_fill(true));
+    fill_pages(pager, 6);
+    // The pager counts and reads the new pages while the file is still its header page alone.
+    EXPECT_EQ(pager.page_count(), 6u);
+    expect_marks(pager, 1, 5);
+    auto beyond = pager.read_page(6);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().message, "page 6 out of range (total: 6)");
+    EXPECT_EQ(read_bytes(path).size(), kPageSize);
+    EXPECT_EQ(Pager::open_with_cache(path, 2)->header().page_count, 1u);
+
+    ASSERT_TRUE(pager.set_bulk_fill(false));
+    EXPECT_EQ(read_bytes(path).size(), 6 * kPageSize);
+    ASSERT_TRUE(pager.write_header());
+    auto opened = Pager::open_with_cache(path, 2);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->page_count(), 6u);
+    expect_marks(*opened, 1, 5);
+    // After the fill a write goes straight to the file again.
+    ASSERT_TRUE(pager.write_page(2, marked_page(99)));
+    EXPECT_EQ(mark_in_file(path, 2), 99);
+}
+
+TEST(Pager, HeaderWriteDuringBulkFillTakesThePagesAlong) {
+    TempDir dir;
+    const auto path = dir.file("db");
+    Pager pager = create(path, 2);
+    ASSERT_TRUE(pager.set_bulk_fill(true));
+    fill_pages(pager, 4);
+    // The header never counts a page that the file does not hold yet.
+    ASSERT_TRUE(pager.write_header());
+    auto halfway = Pager::open_with_cache(path, 2);
+    ASSERT_TRUE(halfway.has_value()) << halfway.error().message;
+    EXPECT_EQ(halfway->page_count(), 4u);
+    expect_marks(*halfway, 1, 3);
+    // The fill goes on behind the pages already written.
+    fill_pages(pager, 6);
+    expect_marks(pager, 1, 5);
+    ASSERT_TRUE(pager.set_bulk_fill(false));
+    for (PageId p = 1; p < 6; ++p) EXPECT_EQ(mark_in_file(path, p), p);
+}
+
+TEST(Pager, BulkFillOfManyWindowsKeepsRewrittenPages) {
+    TempDir dir;
+    for (bool past_cache : {false, true}) {
+        SCOPED_TRACE(past_cache ? "past the page cache" : "through the page cache");
+        const auto path = dir.file(past_cache ? "past" : "through");
+        Pager pager = create(path, 2);
+        // 49 pages in windows of 4 are more windows than may wait for the file at once.
+        ASSERT_TRUE(pager.set_bulk_fill(true, 4, past_cache));
+        fill_pages(pager, 50);
+        // Past the page cache a window may still be in flight, so only the other way is checked.
+        if (!past_cache) {
+            EXPECT_EQ(mark_in_file(path, 1), 1);
+        }
+        expect_marks(pager, 1, 49);
+        // Pages below the window are gathered beside it; 40 are more than it has room for.
+        for (PageId p = 1; p <= 40; ++p) ASSERT_TRUE(pager.write_page(p, marked_page(p + 100)));
+        expect_marks(pager, 1, 40, 100);
+        expect_marks(pager, 41, 49);
+        ASSERT_TRUE(pager.set_bulk_fill(false));
+        ASSERT_TRUE(pager.write_header());
+        EXPECT_EQ(read_bytes(path).size(), 50 * kPageSize);
+        auto opened = Pager::open_with_cache(path, 2);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        expect_marks(*opened, 1, 40, 100);
+        expect_marks(*opened, 41, 49);
+    }
 }
 
 TEST(Pager, FreedPagesAreReusedLastFreedFirst) {
@@ -184,6 +288,29 @@
     EXPECT_EQ(Pager::open_with_cache(path, 10)->header().page_count, 9u);
 }
 
+TEST(Pager, BulkFillReusesFreedPagesWithoutTheFile) {
+    TempDir dir;
+    const auto path = dir.file("db");
+    Pager pager = create(path, 10);
+    ASSERT_TRUE(pager.set_bulk_fill(true));
+    fill_pages(pager, 5);
+    for (PageId p : {2u, 3u}) ASSERT_TRUE(pager.free_page(p));
+    EXPECT_EQ(pager.header().free_list_head, 3u);
+    // The header in the file knows neither the new pages nor the freed ones.
+    EXPECT_EQ(Pager::open_with_cache(path, 10)->header(), FileHeader{});
+    for (PageId expected : {3u, 2u, 5u}) {
+        EXPECT_EQ(pager.allocate_page(), expected);
+        ASSERT_TRUE(pager.write_page(expected, marked_page(expected)));
+    }
+    ASSERT_TRUE(pager.set_bulk_fill(false));
+    ASSERT_TRUE(pager.write_header());
+    auto opened = Pager::open_with_cache(path, 10);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->header().free_list_head, 0u);
+    EXPECT_EQ(opened->page_count(), 6u);
+    expect_marks(*opened, 1, 5);
+}
+
 TEST(Pager, DamagedFreeListIsAnErrorNotAReuse) {
     TempDir dir;
     Pager pager = create_pages(dir.file("db"), 4, 10);
@@ -196,6 +323,22 @@
     EXPECT_EQ(pager.allocate_page().error().kind, IoErrorKind::InvalidData);
     pager.header().free_list_head = 17;
     EXPECT_EQ(pager.allocate_page().error().kind, IoErrorKind::InvalidData);
+}
+
+TEST(Pager, PagerDroppedDuringBulkFillLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto path = dir.file("db");
+    { create_pages(path, 4, 10); }
+    const auto before = read_bytes(path);
+    {
+        auto pager = Pager::open_with_cache(path, 10);
+        ASSERT_TRUE(pager.has_value()) << pager.error().message;
+        ASSERT_TRUE(pager->set_bulk_fill(true));
+        ASSERT_TRUE(pager->write_page(2, marked_page(88)));
+        fill_pages(*pager, 6);
+    }
+    // The rewritten page 2 and the new pages 4 and 5 were only in the window.
+    EXPECT_TRUE(read_bytes(path) == before);
 }
 
 TEST(Pager, CacheEvictsLeastRecentlyUsed) {
@@ -246,6 +389,18 @@
         EXPECT_EQ((*pager.view_page(5))[200], 42);
     }
     EXPECT_EQ(read_bytes(path)[5 * kPageSize + 200], 42);
+    {  // A page cached before a bulk fill follows the fill's write, during the fill and after it.
+        Pager pager = open(2);
+        Page page = *pager.read_page(5);
+        page[200] = 43;
+        ASSERT_TRUE(pager.set_bulk_fill(true));
+        ASSERT_TRUE(pager.write_page(5, page));
+        EXPECT_EQ((*pager.view_page(5))[200], 43);
+        EXPECT_EQ(read_bytes(path)[5 * kPageSize + 200], 42);
+        ASSERT_TRUE(pager.set_bulk_fill(false));
+        EXPECT_EQ((*pager.view_page(5))[200], 43);
+    }
+    EXPECT_EQ(read_bytes(path)[5 * kPageSize + 200], 43);
 }
 
 }  // namespace
